The tests for the RS-485 setting of a local port follow a user who turns direction control on, but not one who changes their mind. Please cover these cases:

- switching it off for a port that had it, while another port keeps its own setting
- leaving the dialog without OK
- typing a delay out of range and then correcting it
- following the advice in the open-error box and connecting again

Also check more delay entries, and a remembered line with an unreadable delay. A mistake here leaves a port driving its line in a way the user did not choose.

The file tests RS-485 direction control as a setting of the chosen port. The dialog story ends with a saved delay of 250, so it covers the path where direction control is turned on. The opposite path matters as much: a user who turns it off, backs out of the dialog or mistypes the delay also expects a definite result. I want those paths tested in the same story style.

Turning the setting off comes first. PortMemory documents that off forgets the device's entry, and that Rs485For gives off when there is none. A plausible mistake is to save only when the setting is on, which would leave the old entry in the file. The port would then drive RTS again on the next run, although the user switched it off.

Take a file that holds rs485 100 for /dev/ttyS0 and rs485 70 for /dev/ttyS1. The new story opens the dialog and expects the check to be set and the delay to read 100. It then clicks the check, presses OK and connects. The backend should have been asked for no direction control, and the file should give off for /dev/ttyS0 and still 70 for /dev/ttyS1. The second entry is there because the setting belongs to one port, and clearing the whole list would otherwise go unnoticed.

That story relies on a click on the check box toggling it. I infer this from the simulated window acting as a person does. Reading IsChecked before the click makes the starting state explicit, so a dialog that opens unchecked fails on that expectation. Without that check, such a dialog would be turned on by the click and fail only later, in a confusing way.

Leaving without OK needs its own case. CPortSettingsDlg says that its options are valid only after it ended with IDOK, so the caller has to look at the result. The story starts from a remembered delay of 100, types 900 and closes the window. Both the connect and the file should still have 100. If the result were ignored and the fields were read on the way out, 900 would appear in one of those places.

The wrong delay is now checked only at the level of Rs485FromFields, where 1000001 is refused with kRtsDelayRangeText. The dialog promises more: OK stays open and says what is wrong until the delay is valid. The new story types 1000001 and presses OK, notes whether the window has ended, then types 300 and presses OK again. It expects one box, the window still open after the first OK, and 300 both at the backend and in the file.

For the box I compare the caption with kPortSettingsErrorCaption and the text with kRtsDelayRangeText. The dialog probably puts the sentence from Rs485FromFields straight into the text, since both constants are declared for this purpose. Comparing with the constants instead of copied sentences keeps the test valid if the wording changes.

The table of field values gets a few more rows. With direction control on, the word junk must be refused. With it off, both 250 and an empty field must give a delay of 0, because the delay is read only when control is on. The present off row uses junk, which cannot tell a field that was ignored from one that was read and failed to parse; 250 can.

The last new row is 4294967546, which is 2 to the power 32 plus 250. The present rows go no further above the limit than 1000001, which fits easily in an int. A conversion that narrowed the larger number to 32 bits would produce 250 and accept it. The range sentence allows 0 to 1000000, so the row expects a refusal.

The table of remembered lines covers a valid entry for this port, one for another port and no entry. The memory file format also says that a line the program does not understand is dropped. I add an entry for /dev/ttyS0 whose delay is junk, which should leave direction control off. A second row puts a junk entry for /dev/ttyS1 before a good one for /dev/ttyS0, and that should still give 100. Together they show that a bad line counts for nothing and does not stop the lines after it from being read.

The refusal test ends with the port closed and no request sent, after a box that tells the user to turn direction control off under File > Port Settings. Nothing checks that this advice works. The new story lets the first connect fail, opens the dialog a second later, switches the setting off and connects again. It expects one box in total, an identified switch and a forgotten entry.

In that story the backend still refuses RS-485 on the second connect, and I do not clear the refusal, because the device has not changed. This assumes the refusal applies only when direction control is asked for, which fits the description of SetRs485 as turning it on. I leave Rs485Asked out of this story: whether it is reset when direction control is off probably depends on how the port calls the backend, and the identified switch is better evidence of a working connection.

All four stories perform the same steps: choose the menu command, act in the dialog, connect and let the program run. I put them in one helper, ChangeThenConnect, which takes a starting time so that the advice story can begin after its failed connect. It connects 100 ms after that time and stops 2000 ms later, which should be long enough for identification. A second helper, RememberRs485, writes the starting file, and the refusal test uses it too, with a delay of 0 and exactly the contents it writes today.

I considered calling PortMemory::SetRs485 directly for the off case, which would be shorter. It would prove only that the container forgets an entry, not that the window uses it after OK. The likely mistakes are in the connections between dialog, memory, file and port, so full stories are worth their extra lines. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // RS-485 direction control as a setting of the chosen local port: set in
 // its dialog, remembered per port, handed to the line on connect, greyed
 // while connected and for network lines, overridden by --rs485; a port
-// that cannot drive the direction says so in the open-error box.
+// that cannot drive the direction says so in the open-error box, and opens
+// once the setting is off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,20 @@
 using namespace resources;
 
 constexpr const char* kLocal = "/dev/ttyS0";
+constexpr const char* kOtherLocal = "/dev/ttyS1";
+
+// Leaves `file` as a run that chose direction control for kLocal would.
+void RememberRs485(const std::string& file, int delayUs) {
+  std::ofstream(file) << kLocal << "\nrs485 " << delayUs << " " << kLocal << "\n";
+}
+
+// Opens the port settings at `atMs`, does `action` there, then connects.
+void ChangeThenConnect(Story& story, int atMs, const ui::sim::SimHost::WindowAction& action) {
+  story.host.OnOpen(kPortSettingsDialog, action);
+  story.At(atMs, [](ui::sim::SimWindow& w) { w.Menu(kCmdPortSettings); });
+  story.ConnectAt(atMs + 100);
+  story.RunUntil(atMs + 2100);
+}
 
 TEST(Rs485PortSetting, DialogFieldsGiveOptionsOrSayWhatIsWrong) {
   const struct {
@@ -31,7 +46,9 @@
       {true, "0", true, 0},        {true, " 250 ", true, 250},
       {true, "", true, 0},         {true, "1000000", true, 1000000},
       {true, "1000001", false, 0}, {true, "-5", false, 0},
-      {true, "1e3", false, 0},     {false, "junk", true, 0},
+      {true, "1e3", false, 0},     {true, "junk", false, 0},
+      {false, "junk", true, 0},    {false, "250", true, 0},
+      {false, "", true, 0},        {true, "4294967546", false, 0},  // 2^32 + 250
   };
   for (const auto& c : cases) {
     std::string error;
@@ -80,6 +97,72 @@
   EXPECT_EQ(saved.rtsDelayUs, 250);
 }
 
+// The dialog starts with what is remembered; off forgets the port's entry
+// and leaves the other port's alone.
+TEST(Rs485PortSetting, SwitchedOffIsForgottenForThatPort) {
+  TempDir dir;
+  const std::string file = dir.File("last-port");
+  RememberRs485(file, 100);
+  std::ofstream(file, std::ios::app) << "rs485 70 " << kOtherLocal << "\n";
+  Story story;
+  story.main.RememberLastPortIn(file);
+  bool shownOn = false;
+  std::string shownDelay;
+  ChangeThenConnect(story, 0, [&](ui::sim::SimWindow& w) {
+    shownOn = w.IsChecked(kRs485Check);
+    shownDelay = w.Text(kRtsDelayEdit);
+    w.Click(kRs485Check);
+    w.Click(ui::IDOK);
+  });
+
+  EXPECT_TRUE(shownOn);
+  EXPECT_EQ(shownDelay, "100");
+  EXPECT_EQ(story.ctx.image.SwitchIdentified, 1);
+  EXPECT_FALSE(story.backend.Rs485Asked().enabled);
+  const PortMemory saved = ReadPortMemory(file);
+  EXPECT_FALSE(saved.Rs485For(kLocal).enabled);
+  EXPECT_EQ(saved.Rs485For(kOtherLocal).rtsDelayUs, 70);
+}
+
+TEST(Rs485PortSetting, CancelKeepsWhatWasRemembered) {
+  TempDir dir;
+  const std::string file = dir.File("last-port");
+  RememberRs485(file, 100);
+  Story story;
+  story.main.RememberLastPortIn(file);
+  ChangeThenConnect(story, 0, [](ui::sim::SimWindow& w) {
+    w.Type(kRtsDelayEdit, "900");
+    w.Close();
+  });
+
+  EXPECT_EQ(story.backend.Rs485Asked().rtsDelayUs, 100);
+  EXPECT_EQ(ReadPortMemory(file).Rs485For(kLocal).rtsDelayUs, 100);
+}
+
+TEST(Rs485PortSetting, DialogStaysOpenUntilTheDelayIsValid) {
+  TempDir dir;
+  const std::string file = dir.File("last-port");
+  Story story;
+  story.main.RememberLastPortIn(file);
+  story.host.AnswerBox(ui::IDOK);
+  bool stayedOpen = false;
+  ChangeThenConnect(story, 0, [&](ui::sim::SimWindow& w) {
+    w.Click(kRs485Check);
+    w.Type(kRtsDelayEdit, "1000001");
+    w.Click(ui::IDOK);
+    stayedOpen = !w.Ended();
+    w.Type(kRtsDelayEdit, "300");
+    w.Click(ui::IDOK);
+  });
+
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(story.host.Boxes().size(), 1U);
+  EXPECT_EQ(story.host.Boxes()[0].caption, kPortSettingsErrorCaption);
+  EXPECT_EQ(story.host.Boxes()[0].text, kRtsDelayRangeText);
+  EXPECT_EQ(story.backend.Rs485Asked().rtsDelayUs, 300);
+  EXPECT_EQ(ReadPortMemory(file).Rs485For(kLocal).rtsDelayUs, 300);
+}
+
 // What the open uses: --rs485 when given, else what the file remembers for
 // the port; a port with nothing remembered drives no direction.
 TEST(Rs485PortSetting, CommandLineWinsOverWhatIsRemembered) {
@@ -92,6 +175,8 @@
       {"", std::nullopt, false, 0},
       {"rs485 100 /dev/ttyS0\n", std::nullopt, true, 100},
       {"rs485 100 /dev/ttyS1\n", std::nullopt, false, 0},
+      {"rs485 junk /dev/ttyS0\n", std::nullopt, false, 0},
+      {"rs485 junk /dev/ttyS1\nrs485 100 /dev/ttyS0\n", std::nullopt, true, 100},
       {"rs485 100 /dev/ttyS0\n", Rs485Options{true, 900}, true, 900},
       {"", Rs485Options{true, 0}, true, 0},
   };
@@ -129,7 +214,7 @@
 TEST(Rs485PortSetting, PortWithoutDirectionControlShowsTheOpenErrorBox) {
   TempDir dir;
   const std::string file = dir.File("last-port");
-  std::ofstream(file) << kLocal << "\nrs485 0 " << kLocal << "\n";
+  RememberRs485(file, 0);
   Story story;
   story.main.RememberLastPortIn(file);
   story.backend.RefuseRs485("cannot control RTS");
@@ -148,5 +233,26 @@
   EXPECT_TRUE(story.Requests().empty());
 }
 
+// Doing what that box advises is enough: the same device then connects.
+TEST(Rs485PortSetting, SwitchingItOffAsAdvisedLetsThePortOpen) {
+  TempDir dir;
+  const std::string file = dir.File("last-port");
+  RememberRs485(file, 0);
+  Story story;
+  story.main.RememberLastPortIn(file);
+  story.backend.RefuseRs485("cannot control RTS");
+  story.host.AnswerBox(ui::IDOK);
+  story.ConnectAt(0);
+  ChangeThenConnect(story, 1000, [](ui::sim::SimWindow& w) {
+    w.Click(kRs485Check);
+    w.Click(ui::IDOK);
+  });
+
+  EXPECT_EQ(story.host.Boxes().size(), 1U);
+  EXPECT_TRUE(story.host.Errors().empty());
+  EXPECT_EQ(story.ctx.image.SwitchIdentified, 1);
+  EXPECT_FALSE(ReadPortMemory(file).Rs485For(kLocal).enabled);
+}
+
 }  // namespace
 }  // namespace orna::testing
